The default text of a field is its class description, but that description loses the name for some class names. A plain TField is described as "()", which looks the same whether or not the field has a value. A class called TextField comes out as "(ext)", because its first letter is taken for the type prefix. The description should always keep a readable name from the class: "(Field)" for TField and "(Text)" for TextField, still in upper case when there is a value. Conventionally named classes such as TIntegerField must keep the description they have today.

ClassDesc builds the description from ClassName() in two steps. It sets begin to 1 when the first character is 'T', and it moves end back by five when the last five characters match "Field" in any letter case. What lies between begin and end goes into parentheses, and the result is upper-cased when the field has a value. Both steps assume a name of the form T, then something, then Field, and neither checks that the name really has that form.

The first fault is in the length check, end - begin >= 5. For "TField", begin is 1 and end is 6, so the difference is exactly 5 and the check passes. end drops to 1, the range is empty and the description is "()". The existing comment even records this result. It is worse than an ugly label, because the letter case is what tells a null field from one with a value, and "()" has no letters. A plain TField therefore reads the same in both states.

The second fault is the prefix check, which looks at a single character. For "TextField", begin is 1 and end is 9, and removing the suffix takes end to 4, so the description is "(ext)". Here the T belongs to the word Text and is not a type prefix. A class called simply "T" loses its only letter in the same way and also gives "()".

For the suffix, I require the remaining name to be strictly longer than "Field" before I drop the word. "TField" without its prefix is "Field", five characters against five, so it stays whole and the description becomes "(Field)", or "(FIELD)" with a value. "TIntegerField" leaves "IntegerField", twelve characters, which still shortens to "Integer". I could instead special-case the name "TField", but a class called just "Field" has the same problem, and the strict comparison covers both.

For the prefix, I treat the leading T as a prefix only when another character follows it and that character is not a lower-case ASCII letter. "TextField" then keeps its T, and removing the suffix gives "(Text)". Requiring an upper-case letter after the T would be the more obvious test, but it would also change a name such as "T3DField", which gives "(3D)" today and should continue to. The cost is that a class named "TmyField" would now read "(Tmy)" instead of "(my)". I accept that, since a lower-case letter after T is far more often part of a word.

The order of the two steps matters. The prefix has to go first, so that the length comparison sees only the name that remains. If the suffix were tested against the full "TField", six characters would count as longer than five, the word would be dropped and a bare "T" would be left. I put the two rules into small file-local functions that work on a std::string_view. ClassDesc then no longer needs index arithmetic, and the class declaration does not have to change. The view points into the local string name, which lives until ClassDesc returns, so passing it to append is safe.

Several things stay as they are on purpose. The suffix comparison still goes through SameText, so it continues to ignore letter case. The final line still asks IsNull and upper-cases the whole description when there is a value. A field without a data set still raises at that point, because the description depends on whether a value exists, and that is a separate question from how the name is shortened.

The concrete field classes in the program, such as TBooleanField, TFloatField and TWideStringField, all have a capital after the T and more than "Field" after it. Both new conditions therefore come out as the old ones did for them, and their descriptions do not change. The difference can reach the user, because ValueText returns AsString by default and supplies the text for a results table. The comment at the top of the source should state the naming rule, and the old example that accepts "()" has to go because it would no longer be true.

Tests should attach fields to a small data set, since IsNull reads through it. They should pin "(Field)" and "(FIELD)" for a plain TField without and with a value. A test subclass that overrides ClassName can return "TextField" and expect "(Text)", then "T3DField" and expect "(3D)". "TIntegerField" should give "(Integer)", which guards the ordinary case. A name like "TTextField" is also worth including, because it must lose exactly one T and give "(Text)".

@@ -2,11 +2,14 @@
  * Base of the field classes. A field holds no value itself: GetData and SetData pass the value's
  * bytes to and from the owning data set, and raise a database error when there is none. Each typed
  * getter and setter here raises an access error naming the field and the requested type, except
- * AsString, which gives the class description. Subclasses override the conversions their storage
- * supports. SetAsVariant sends null and empty variants to Clear and anything else to the virtual
- * SetVarValue.
+ * AsString, which gives the class description: the class name in parentheses, without the type
+ * prefix T and the ending Field. Field stays when it is the whole name, so a plain TField is
+ * described as "(Field)". Subclasses override the conversions their storage supports. SetAsVariant
+ * sends null and empty variants to Clear and anything else to the virtual SetVarValue.
  */
 #include "recordset/Field.h"
+
+#include <string_view>
 
 #include "recordset/DataSet.h"
 #include "recordset/DatabaseError.h"
@@ -14,6 +17,32 @@
 #include "rtl/SysUtils.h"
 
 namespace veskin {
+
+namespace {
+
+// The word field class names end in; the class description leaves it out.
+constexpr std::string_view FieldSuffix = "Field";
+
+// True when the leading T is the type prefix. A lower-case letter after it means that the T
+// belongs to the first word, as in "TextField"; a lone "T" is a name, not a prefix.
+bool HasTypePrefix(std::string_view className) {
+    if (className.size() < 2 || className[0] != 'T') return false;
+    return className[1] < 'a' || className[1] > 'z';
+}
+
+// The class name without its prefix and suffix, as a view into className.
+// Examples: "TIntegerField" gives "Integer", "TextField" gives "Text", "TField" gives "Field".
+std::string_view BareClassName(std::string_view className) {
+    // The prefix goes first, so that the length check below sees only the name itself.
+    if (HasTypePrefix(className)) className.remove_prefix(1);
+    // Strictly longer: a name that is nothing but the suffix is kept.
+    if (className.size() > FieldSuffix.size() &&
+        SameText(className.substr(className.size() - FieldSuffix.size()), FieldSuffix))
+        className.remove_suffix(FieldSuffix.size());
+    return className;
+}
+
+}  // namespace
 
 TField::TField(TFieldType dataType) : FDataType(dataType) {}
 
@@ -41,14 +70,10 @@
 
 std::string TField::ClassDesc() const {
     std::string name = ClassName();
-    // Example: "TIntegerField" gives begin 1 and end 13, dropping "Field" takes end to 8, and the
-    // result is "(Integer)". For "TField" itself the check strips the last five characters,
-    // leaving "()".
-    std::size_t begin = (!name.empty() && name[0] == 'T') ? 1 : 0;
-    std::size_t end = name.size();
-    if (end - begin >= 5 && SameText(name.substr(end - 5), "Field")) end -= 5;
+    // A view into name, which has to stay alive while bare is used.
+    const std::string_view bare = BareClassName(name);
     std::string desc = "(";
-    desc.append(name, begin, end - begin).push_back(')');
+    desc.append(bare).push_back(')');
     // IsNull reads through the data set, so this raises when the field has none.
     return IsNull() ? desc : AnsiUpperCase(desc);
 }
